The registry tests compare the contents of only seven feature records, so any other record can break the rules its headers document without a failure here. The record comparison also stops at the first missing feature, or at the first record whose block or inline hooks are unexpectedly present or absent, which hides faults in later rows.

Please hold every registered feature to the documented rules on absent interfaces, the start hook, and the hooks that leaf policies and flags depend on. One run should also report the faults of all seven rows. The existing expectations must stay as strict as they are.

The header comment says that this file checks two things: the order of registration and the exact contents of seven records. The contents of any record outside those seven are therefore not examined. A mistake in such a record, for example a leaf policy that needs a hook the record does not have, would show up only later, in whatever parsing behaviour happens to depend on it.

The seven-row comparison has a second weakness, which is how it fails. It runs in one loop inside one test, and three of its checks are fatal: `ASSERT_NE(found, features.end())`, the `ASSERT_EQ` on `blockHooks.has_value()`, and the `ASSERT_TRUE` on `inlineHooks.has_value()`. A fatal assertion returns from the test function, not just from the current iteration. One bad record therefore leaves all later rows unchecked, and whoever fixes it has to run the test again to learn about the next fault.

For the unlisted records I do not want to add more exact rows. An exact row fixes details such as the delimiter list, and I would be guessing at those for features whose registration I have not checked. The declarations of `MarkdownFeature` and `BlockHooks` do state rules that apply to any record, and those can be tested without knowing its particular values. A separate test that walks the whole registry suits that, and it leaves the table as the place for exact contents.

The first rules are direct. `MarkdownFeature.hpp` says that no registered feature carries a scanner, editing behaviour or a presentation provider, so I expect all three optionals to be empty. I check them separately, because a combined condition would not say which one is set. `BlockHooks.hpp` says that `start` is always present, so a record that has block hooks must have a non-empty `start`. A record without block hooks is skipped at that point, since the remaining rules concern only those hooks.

The other rules connect two fields. Under `LeafPolicy::greedy`, `continueLeaf` alone decides about the next line, and `greedyUntilBlockStart` differs only in that an interrupting start can end the leaf first. Either policy therefore makes sense only with `continueLeaf` present. `continueLeafInto` is documented as being called in place of `continueLeaf`, which answers the same, so the plain form has to exist beside it. `continuationReadsPrefixOnly` is a promise about what `continueContainer` reads, so the flag means nothing without that hook. I read this last rule from the meaning of the flag; the header does not spell it out as a requirement.

Take a record outside the table with `leafPolicy` set to `LeafPolicy::greedy` and an empty `continueLeaf`. Under the present lines the record comparison never looks at it. Under the new test `greedy` is true, so `hooks.continueLeaf || !greedy` is false, and the failure reads "greedy policy without continueLeaf" with the feature's name in the trace. If the same record had `LeafPolicy::none`, `greedy` would be false and the expectation would hold, which is right because that policy does not require the hook.

A loop over the registry has one trap: an empty registry would satisfy every expectation in it, because the body would never run. I therefore assert first that the list is not empty. That assertion can stay fatal, because there is nothing to examine after it fails. The expectations inside the loop are non-fatal, so several broken records are all reported in one run.

In the seven-row loop, a failed lookup still has to prevent the dereference of `found`. I replace the fatal assertion with an explicit test that records a failure through `ADD_FAILURE()` and then continues with the next row. Moving the loop body into a helper function would also limit how far a fatal assertion reaches, but it would relocate many lines that are otherwise fine. Suppose one row's feature is not registered and a later row's record has the wrong delimiters. Today only the missing feature is reported; afterwards the test fails with "not registered" for the first and with a delimiter mismatch for the second.

The block hook check needs more care, because the fatal assertion also guards the block after it. If it merely became an expectation, a record with block hooks whose row expects none would enter that block and be compared with filler values. The condition therefore has to require both `feature.blockHooks` and `e.hasBlockHooks`. With `blockHooks` empty and `hasBlockHooks` true, the expectation reports false against true, the block is skipped, and the inline hooks are still compared. The comment that explains the fatal check becomes false, so it has to change too.

The inline hooks get the same treatment. Their presence is still expected for each row, and their four fields are compared only when there is something to dereference. The combined check of `scanner`, `editing` and `presentation` stays outside that condition, so a missing `inlineHooks` no longer prevents it from running. It overlaps with the registry-wide test, but I leave it in place because it is part of what a row says about its record.

None of this relaxes an expectation: a missing feature, a mismatch in block hooks and absent inline hooks still fail the test. The header comment has to describe three checks instead of two, and it should say that the expected table concerns only the seven records. The new rules rest on the documented contracts, so they should hold for the current registry, but running the suite has to confirm that for the records outside the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the feature registry in two ways: the order in which features are registered, and the
- * exact contents of seven records. The records are looked up by name, so the second test does not
- * depend on the order that the first one fixes. A change to a feature's kinds, hooks or delimiters
- * has to be matched in the expected table.
+ * Checks the feature registry in three ways: the order in which features are registered, the rules
+ * that the headers state for every record, and the exact contents of seven records. Those seven are
+ * looked up by name, so the last test does not depend on the order that the first one fixes. A
+ * change to the kinds, hooks or delimiters of one of them has to be matched in the expected table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     }
     // Comparing addresses shows that both calls return the same object, not an equal copy.
     EXPECT_EQ(&FeatureRegistry::registeredFeatures(), &FeatureRegistry::registeredFeatures()) << "built once";
+}
+
+// The table in the last test has rows for seven features only. The rules here follow from the
+// comments in MarkdownFeature.hpp and BlockHooks.hpp and hold for the other features too.
+TEST(FeatureRegistry, EveryRecordKeepsTheDocumentedRules) {
+    const auto& features = FeatureRegistry::registeredFeatures();
+    // Without this an empty registry would pass, because the loop would check nothing.
+    ASSERT_FALSE(features.empty());
+    for (const MarkdownFeature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        EXPECT_FALSE(feature.scanner.has_value());
+        EXPECT_FALSE(feature.editing.has_value());
+        EXPECT_FALSE(feature.presentation.has_value());
+        if (!feature.blockHooks) {
+            continue;
+        }
+        const BlockHooks& hooks = *feature.blockHooks;
+        EXPECT_TRUE(static_cast<bool>(hooks.start));
+        // Both greedy policies leave the decision about the next line to continueLeaf.
+        const bool greedy = hooks.leafPolicy == LeafPolicy::greedy ||
+                            hooks.leafPolicy == LeafPolicy::greedyUntilBlockStart;
+        EXPECT_TRUE(hooks.continueLeaf || !greedy) << "greedy policy without continueLeaf";
+        // continueLeafInto is a second form of continueLeaf and has to stand beside it.
+        EXPECT_TRUE(hooks.continueLeaf || !hooks.continueLeafInto) << "continueLeafInto without continueLeaf";
+        // The flag is a promise about what continueContainer reads, so it needs that hook.
+        EXPECT_TRUE(hooks.continueContainer || !hooks.continuationReadsPrefixOnly)
+            << "continuationReadsPrefixOnly without continueContainer";
+    }
 }
 
 TEST(FeatureRegistry, RecordsOfBlocksAndTheEmphasisFamily) {
@@ -69,14 +97,18 @@
         SCOPED_TRACE(e.name);
         const auto found = std::find_if(features.begin(), features.end(),
                                         [&](const MarkdownFeature& feature) { return feature.name == e.name; });
-        ASSERT_NE(found, features.end());
+        // Goes on with the next row, so that one missing feature does not hide faults in the others.
+        if (found == features.end()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         const MarkdownFeature& feature = *found;
         EXPECT_EQ(feature.name, e.name);
         EXPECT_EQ(feature.kinds, e.kinds);
-        // Fatal on a mismatch, so the block below is entered exactly for the rows that expect
-        // block hooks.
-        ASSERT_EQ(feature.blockHooks.has_value(), e.hasBlockHooks);
-        if (feature.blockHooks) {
+        // Not fatal, so the block below has to ask for both: hooks to read, and a row that expects
+        // them, because the row holds only fillers otherwise.
+        EXPECT_EQ(feature.blockHooks.has_value(), e.hasBlockHooks);
+        if (feature.blockHooks && e.hasBlockHooks) {
             EXPECT_EQ(feature.blockHooks->interruptsParagraph, e.interruptsParagraph);
             EXPECT_EQ(feature.blockHooks->leafPolicy, e.policy);
             EXPECT_TRUE(static_cast<bool>(feature.blockHooks->start));
@@ -87,11 +119,13 @@
         }
         // Even the pure block features must carry inline hooks; theirs just have an empty
         // delimiter list.
-        ASSERT_TRUE(feature.inlineHooks.has_value());
-        EXPECT_EQ(feature.inlineHooks->delimiters, e.delimiters);
-        EXPECT_EQ(feature.inlineHooks->providesBreaks, e.breaks);
-        EXPECT_FALSE(feature.inlineHooks->providesEscapes);
-        EXPECT_FALSE(feature.inlineHooks->providesEmoji);
+        EXPECT_TRUE(feature.inlineHooks.has_value());
+        if (feature.inlineHooks) {
+            EXPECT_EQ(feature.inlineHooks->delimiters, e.delimiters);
+            EXPECT_EQ(feature.inlineHooks->providesBreaks, e.breaks);
+            EXPECT_FALSE(feature.inlineHooks->providesEscapes);
+            EXPECT_FALSE(feature.inlineHooks->providesEmoji);
+        }
         EXPECT_FALSE(feature.scanner || feature.editing || feature.presentation);
     }
 }
